The font check that runs before the pictures are drawn only asks whether the two font families are installed. A family can be present and still lack a character that a picture needs, for example in a reduced or older build of the font. The check then passes, and the digit or text comes out with a placeholder box or a hole, stretched to fill its place. Please make the check fail in that case too, with a message that names the family and the characters it lacks. Messages for a missing family and the pictures themselves should stay as they are.

checkFonts loops over kFigureFamily and kRoundedFamily and returns true once that loop has found nothing to complain about. Its declaration promises a message naming the missing family when a font is not installed, instead of quietly drawing with a substitute. That promise concerns families only. Nothing between the loop and the final return looks at the characters that are going to be drawn.

The drawing side makes this gap matter. textPath builds its font with QFont::NoFontMerging, which is right for this tool, because glyphs from another family must not slip into a picture. The price is that a character the family lacks is not borrowed from elsewhere. Depending on the font, addText then yields a placeholder box or no outline for it, and no error is raised.

The result is also hard to notice. figureMask and textMask both pass the outline through fitted, which stretches it so that its bounding box fills the target exactly. A box in place of a digit therefore gets the full size of that digit, and a text with a hole is still stretched over its whole area. The picture has the right dimensions and the wrong content, so only someone looking at it would find out.

The tool's main program already calls checkFonts with an error string and treats false as a failure, so this is the natural place for the new condition. I do not need another entry point, and the signature stays the same. The only difference for that caller is that false can now also mean that an installed family lacks characters.

The check needs to know what is drawn. At present the three texts are literals inside drawIntroStage and drawNextBanner, so a check with its own copy would go stale as soon as someone rewords a picture. I move them to kIntroHeadline, kIntroCall and kNextPrompt beside the colour constants, and both the drawings and the check use those. The characters, the areas and the thickening values passed to textMask do not change.

The digits need similar care, because the one does not come from the font. figureMask calls handDrawnOne for digit 1 and textPath for the rest. If the check demanded a glyph for 1, it could reject a font that draws everything correctly. I put the condition into isDrawnByHand and use it in figureMask and in the list of required characters. The list itself is built from digitStyles, so it follows the digits that really exist.

The check must also examine the same font that gets drawn. Family and weight together decide which font file is picked, and one weight of a family may cover fewer characters than another. I therefore split the font set-up out of textPath into outlineFont and give the two weights names, kFigureWeight and kRoundedWeight. They hold QFont::Black and QFont::Normal, the values that figureMask and textMask pass today, so the outlines stay the same.

For the lookup itself there are two candidates in Qt, QFontMetrics::inFont and QRawFont::supportsCharacter. As far as I know, QFontMetrics chooses its font by the script of the character, so for a family without Japanese coverage it could end up asking a different family and answer yes. QRawFont::fromFont with its default writing system gives the font chosen for the family as such, which is the one whose coverage I want to know. I use QRawFont for that reason.

An alternative would be to test in fitted or textPath whether the outline is empty. That would catch only characters that leave nothing at all, and a placeholder box has a perfectly good outline. It would also surface in the middle of drawing, where these functions return paths and have no error string to fill. Checking beforehand keeps the failure in one place and ahead of any output.

Order matters for the existing messages. I leave the family loop as it is and run the character loop after it, just before the final return. If one family lacks a character and the other is not installed, the message is still about the family that is not installed, as it is today. The character lookup therefore runs only when both families have been accepted, and it does not examine a substitute font.

Suppose the font behind kRoundedFamily lacks 高, which is U+9AD8 and occurs in the headline. Under the present lines checkFonts returns true, and the intro picture is drawn with a box or a hole in the headline. Under the new lines missingCharacters returns one entry, and checkFonts returns false. The error reads: font family, then the family name in double quotes, then has no glyph for U+9AD8 '高'. I give the code point as well as the character, because a terminal may be unable to show the character, and a space would be hard to recognise by itself.

A second case shows why repeated characters need attention. The character の occurs in both the headline and the prompt, and letterings joins the three texts into one string for the rounded family. Without a guard it would be reported twice, so missingCharacters skips a name that is already in its list. For the figure family the string is 023456789. A font without 7 is reported with U+0037 '7', while a font without 1 passes, which is right because that digit is built from handDrawnOne.

The loop in missingCharacters goes over QChar values, which suits these texts, since each of their characters fits in a single QChar. A character outside the Basic Multilingual Plane would arrive as two surrogates and be reported wrongly, so I state that assumption in the comment there. The space in the call is looked up like any other character, because with merging off a missing space would leave a visible box too. If the raw font turns out to be invalid, I expect supportsCharacter to answer false, so the check would fail rather than pass silently.

A test should pin down that checkFonts still returns true and leaves the error string alone when both complete families are installed. With a reduced font registered under the rounded family's name, it should return false, and the message should contain the family name and the code point of the removed character exactly once. A figure font without the digit 1 should still be accepted. Comparing the intro, banner and digit pictures before and after would confirm that moving the texts and the font set-up has not altered any pixel.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 constexpr int kFine = 4;
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Weights in which the two font families are drawn.
+constexpr QFont::Weight kFigureWeight = QFont::Black;
+constexpr QFont::Weight kRoundedWeight = QFont::Normal;
+
+// The texts of the pictures, kept here because checkFonts() needs their characters too.
+const QString kIntroHeadline = QStringLiteral("計算力を高めたい人のために");
+const QString kIntroCall = QStringLiteral("Let's go!");
+const QString kNextPrompt = QStringLiteral("つぎのけいさんをしましょう");
 
 QImage blankCanvas(int w, int h)
 {
@@ -61,14 +72,20 @@
     qFatal("no shadow blur for scale %d", scale);
 }
 
-QPainterPath textPath(const char *family, QFont::Weight weight, const QString &text)
+// The font that outlines are taken from, without glyphs merged in from other families.
+QFont outlineFont(const char *family, QFont::Weight weight)
 {
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(200);
     font.setWeight(weight);
     font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+QPainterPath textPath(const char *family, QFont::Weight weight, const QString &text)
+{
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, outlineFont(family, weight), text);
     return path;
 }
 
@@ -220,23 +237,66 @@
     return stem.united(flag);
 }
 
+// Whether a digit is built by handDrawnOne() and so needs no glyph in the figure font.
+bool isDrawnByHand(int digit)
+{
+    return digit == 1;
+}
+
 // The black figure of a digit, leaned and fitted into `glyph` on a canvas.
 Mask figureMask(int digit, QSize canvas, const QRectF &glyph, double round, int fine)
 {
     const QPainterPath upright =
-        digit == 1 ? handDrawnOne() : textPath(kFigureFamily, QFont::Black, QString::number(digit));
+        isDrawnByHand(digit) ? handDrawnOne() : textPath(kFigureFamily, kFigureWeight, QString::number(digit));
     return softShape(fitted(leaned(upright, 6.0), glyph), canvas, 0, round, fine);
 }
 
 // A line of rounded bold text stretched over `box`, thickened by `weight` canvas pixels.
 Mask textMask(const QString &text, QSize canvas, const QRectF &box, double weight)
 {
-    const QPainterPath path = textPath(kRoundedFamily, QFont::Normal, text);
+    const QPainterPath path = textPath(kRoundedFamily, kRoundedWeight, text);
     return softShape(fitted(path, box.adjusted(weight, weight, -weight, -weight)), canvas, weight, 0);
 }
 
+// The characters that the pictures take from one font.
+struct Lettering {
+    const char *family;
+    QFont::Weight weight;
+    QString text;
+};
+
+std::vector<Lettering> letterings()
+{
+    QString digits;
+    for (const DigitStyle &s : digitStyles())
+        if (!isDrawnByHand(s.digit))
+            digits += QString::number(s.digit);
+    return {{kFigureFamily, kFigureWeight, digits},
+            {kRoundedFamily, kRoundedWeight, kIntroHeadline + kIntroCall + kNextPrompt}};
+}
+
+// Names the characters of a lettering that its font has no glyph for, each one once.
+// Every character of the texts is a single QChar, so surrogate pairs are not handled.
+QStringList missingCharacters(const Lettering &lettering)
+{
+    // a raw font answers for the family itself, not for a substitute chosen by script
+    const QRawFont font = QRawFont::fromFont(outlineFont(lettering.family, lettering.weight));
+    QStringList missing;
+    for (const QChar c : lettering.text) {
+        if (font.supportsCharacter(c))
+            continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("U+%1 '%2'").arg(code, QString(c));
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
+// An installed family can still lack a character that a picture needs, so the
+// characters are looked up as well once both families are found.
 bool checkFonts(QString *error)
 {
     for (const char *family : {kFigureFamily, kRoundedFamily}) {
@@ -246,6 +306,14 @@
         if (QFontInfo(font).family().compare(name, Qt::CaseInsensitive) != 0) {
             *error = QStringLiteral("font family \"%1\" is not installed (got \"%2\")")
                          .arg(name, QFontInfo(font).family());
+            return false;
+        }
+    }
+    for (const Lettering &lettering : letterings()) {
+        const QStringList missing = missingCharacters(lettering);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("font family \"%1\" has no glyph for %2")
+                         .arg(QString::fromUtf8(lettering.family), missing.join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -371,9 +439,9 @@
 {
     QImage img = blankCanvas(402 * scale, 218 * scale);
     const QSize size = img.size();
-    paint(img, textMask(QStringLiteral("計算力を高めたい人のために"), size, pixelArea(27, 17, 376, 46, scale), 1.2 * scale),
+    paint(img, textMask(kIntroHeadline, size, pixelArea(27, 17, 376, 46, scale), 1.2 * scale),
           QColor(0x00, 0xE7, 0x10));
-    paint(img, textMask(QStringLiteral("Let's go!"), size, pixelArea(269, 171, 388, 197, scale), 1.1 * scale),
+    paint(img, textMask(kIntroCall, size, pixelArea(269, 171, 388, 197, scale), 1.1 * scale),
           QColor(0xFF, 0x9C, 0x00));
     return img;
 }
@@ -388,8 +456,7 @@
 QImage drawNextBanner(int scale)
 {
     QImage img = blankCanvas(412 * scale, 83 * scale);
-    const Mask text = textMask(QStringLiteral("つぎのけいさんをしましょう"), img.size(),
-                               pixelArea(19, 28, 392, 54, scale), 1.3 * scale);
+    const Mask text = textMask(kNextPrompt, img.size(), pixelArea(19, 28, 392, 54, scale), 1.3 * scale);
     // the shade runs over the rows of the 1x picture; a pixel takes the shade at its centre
     static const std::vector<Stop> shade{
         {28, QColor(0x7C, 0x1A, 0x19)}, {37, QColor(0x73, 0x08, 0x08)},
